A needle going in is meant to be one of the moments SoundMgr sounds, with UpdataTreatProgress announcing it on the bus. Today that message reaches no handler of the component, so the needle stays silent. Play the needle-in effect whenever the message arrives, until the component is destroyed.

InitMsg is where the component subscribes to the bus, and it never registers anything for SendType::UpdataTreatProgress. The class's own description lists that message as the moment a needle went in, whether a bought needle is placed or a merged one is pushed home, and Sfx::NeedleIn exists for it. With no registration the message simply passes the component by. The cause is therefore a missing subscription, not a fault in playback.

The other messages use BroadcastCallBack::Bind with a member function, which would need a new declaration in the class. BroadcastCallBack also has a public constructor that takes a target pointer and a plain function of type Thunk, so a small function in the anonymous namespace does the job and leaves the class interface alone. It casts the target back to SoundMgr and calls the public Play. I play the effect at once instead of scheduling it, because the message already marks the moment the needle is in. Going through Play should also keep the effects switch in charge, though I rely on Play's own checks for that.

Removal matters as much as registration. The bus compares target and function, so ClearMsg has to build the callback from the same this and the same PlayNeedleIn; otherwise a destroyed component would stay on the list with a dangling target. The comment above ClearMsg says every callback is bound from a method, which stops being true, so it needs rewording.

Take a message with the payload 0.25f. Under the present lines SoundMgr has no handler for it and starts no voice. Under the new lines PlayNeedleIn runs and asks for Sfx::NeedleIn once, at the default pitch of 1.0f. A payload of 1.0f gives the same result, because the function ignores the progress value. A test should send the message once and expect one new voice of the needle clip, then expect none with effects switched off. It should also check that the handler count for UpdataTreatProgress returns to its earlier value after the component is destroyed.

@@ -77,6 +77,13 @@
  private:
   std::unique_ptr<AdLayer> inner_;
 };
+
+// UpdataTreatProgress arrives when a needle went in, bought or merged. The progress it carries
+// makes no difference to the sound. The target is the SoundMgr that registered the callback;
+// ClearMsg takes it off the bus before the component goes away.
+void PlayNeedleIn(void* target, const Payload&) {
+  static_cast<SoundMgr*>(target)->Play(Sfx::NeedleIn);
+}
 
 }  // namespace
 
@@ -133,6 +140,7 @@
 }
 
 void SoundMgr::InitMsg() {
+  Send::RegisterMsg(SendType::UpdataTreatProgress, BroadcastCallBack(this, &PlayNeedleIn));
   Send::RegisterMsg(SendType::MergeNeedle, BroadcastCallBack::Bind<&SoundMgr::OnMergeNeedle>(this));
   Send::RegisterMsg(SendType::ShowFlyMoneyFx, BroadcastCallBack::Bind<&SoundMgr::OnShowFlyMoneyFx>(this));
   Send::RegisterMsg(SendType::UpgradeIcome, BroadcastCallBack::Bind<&SoundMgr::OnUpgradeIcome>(this));
@@ -140,10 +148,12 @@
   Send::RegisterMsg(SendType::DeleCustomerTreat, BroadcastCallBack::Bind<&SoundMgr::OnDeleCustomerTreat>(this));
 }
 
-// Each callback is bound afresh from the same method and object, so this list must mirror InitMsg;
-// a message added there needs its line here.
+// Each callback is made afresh from the same object and the same method or function, and the bus
+// finds the registered one by comparing both. So this list must mirror InitMsg; a message added
+// there needs its line here.
 void SoundMgr::ClearMsg() {
   if (!Send::HasInstance()) return;
+  Send::UnregisterMsg(SendType::UpdataTreatProgress, BroadcastCallBack(this, &PlayNeedleIn));
   Send::UnregisterMsg(SendType::MergeNeedle, BroadcastCallBack::Bind<&SoundMgr::OnMergeNeedle>(this));
   Send::UnregisterMsg(SendType::ShowFlyMoneyFx, BroadcastCallBack::Bind<&SoundMgr::OnShowFlyMoneyFx>(this));
   Send::UnregisterMsg(SendType::UpgradeIcome, BroadcastCallBack::Bind<&SoundMgr::OnUpgradeIcome>(this));
